Bringing up a single chip from the console leaves its two ports without their actual hook state, so a phone that is already lifted can be treated as on hook. After a successful bring-up, both ports should reflect the real hook level, as they do after a watchdog restart.

SLTG_InitSLXDev runs Init_SlxDevices, Init_SlxChannels and SLX_InitSLX, and then returns. Nothing in it asks the chip whether the phones are lifted. recover_chip, which handles a firmware watchdog reset, does ask once the chip has started: it calls isOffhook for each port and stores the answer in bOffHook and, through hook_bit, in HookLook. The need is the same in both cases, because no hook event reports a change that happened while the chip was restarting. The console command reaches SLTG_InitSLXDev directly, so an operator can trigger this on a chip with calls in progress.

Suppose chip 1 is brought up while the phone on port 2 is lifted. Init_SlxDevices probably clears the record, so today bOffHook stays 0 for that port and feeds meant for an on-hook line are no longer refused. With the level read afterwards, isOffhook(2) gives 1, bOffHook becomes true and the on-hook bit is cleared. In the opposite case, the phone on port 3 is hung up during the bring-up. HookLook can then keep its old off-hook bit until another event arrives, whereas reading the level sets the bit to on hook.

I move the loop out of recover_chip into a helper that both paths call, so in both of them the two places that hold the hook state are written together. Calling recover_chip from the console would be shorter, but its log text speaks of a watchdog reset, which would be wrong there. The helper takes the port numbers from nDevNum, which recover_chip already uses as its chip number, so the watchdog path behaves as before.

The levels are read only when SLX_DEV_STARTED and bPollEnable are both set, the same condition that recover_chip checks. Without that guard, a chip that failed to start would probably be recorded as on hook, since isOffhook returns a plain 0 or 1 and cannot signal a failed read. A test should bring up one chip with one port lifted and the other on hook, then check bOffHook and the HookLook bit for both. A second case should make the bring-up fail and check that HookLook is unchanged. It still has to be checked whether the console command runs on the same thread as the line tick, because hook_bit changes a byte shared by several ports.

@@ -215,6 +215,19 @@
   gr909_not_measured(dev, ch);
 }
 
+// Reads both ports' hook level from a chip that was just brought up.
+void read_hook_levels(SLX_DEVICE* dev) {
+  for (int i = 0; i < 2; i++) {
+    int port = 2 * static_cast<int>(dev->nDevNum) + i;
+    bool off = isOffhook(port) == 1;
+    // No hook event reports a change that happened during the restart, so the level is read
+    // directly. It goes to both places that keep it: bOffHook, which decides whether feeds are
+    // refused, and the HookLook bit.
+    dev->pChannel[i].bOffHook = off;
+    hook_bit(port, !off);
+  }
+}
+
 // A chip whose firmware restarted: brought up again, its hook state read.
 void recover_chip(SLX_DEVICE* dev) {
   int chip = static_cast<int>(dev->nDevNum);
@@ -229,15 +242,7 @@
     GWLOG(6, "SLX[dev:%d] : bring-up after the watchdog reset failed, chip not polled\n", chip);
     return;
   }
-  for (int i = 0; i < 2; i++) {
-    int port = 2 * chip + i;
-    bool off = isOffhook(port) == 1;
-    // No hook event reports a change that happened during the restart, so the level is read
-    // directly. It goes to both places that keep it: bOffHook, which decides whether feeds are
-    // refused, and the HookLook bit.
-    dev->pChannel[i].bOffHook = off;
-    hook_bit(port, !off);
-  }
+  read_hook_levels(dev);
 }
 
 }  // namespace
@@ -666,13 +671,15 @@
 }
 
 // Brings up one chip in the start-up order. It relies on SLTG_InitSLX having installed the
-// transport and filled SlxDwld.
+// transport and filled SlxDwld. The phones may be in use, so a chip that started has its ports'
+// hook state read anew; one that did not start leaves HookLook as it was.
 void SLTG_InitSLXDev(int chip) {
   if (!Init_SlxDevices(chip)) return;
   SLX_DEVICE* dev = &SlxDevices[chip];
   Init_SlxChannels(dev);
   nAllowedDcDcType = board32() ? 1 : 3;
   SLX_InitSLX(dev);
+  if ((dev->nDevState & SLX_DEV_STARTED) && dev->bPollEnable) read_hook_levels(dev);
 }
 
 void SLTG_SLX_ReadRevision(int chip) {
